The record store suite says little about how statements get moving again once a send has gone wrong. The sender promises that a wake tries at once, whatever wait a failure left behind, and the store promises that refused statements wait again when the record store's address changes. Neither promise is checked, so a regression could leave results stuck at a seat unnoticed. Please cover both: a wake during the wait, with and without a restart, and a settings change with and without a new address, including that the open history window stops showing the old refusal.

The shared helper `tried` is the place to begin, because it decides how a try can start. It sets up a spy on `LrsSender::finished`, calls `sender.poll()`, and waits up to 5000 ms if the signal has not come yet. `poll` respects the back-off, so a test that uses this helper can only get a request out once the wait is over. The other entry point, `wake`, exists for the moment when a result is queued or the settings change, and the helper has no way to start it.

The `Seat` fixture has a similar limit. Its constructor writes one set of settings, built from `endpoint` and `key`, and puts the secret in the test keyring under the name that `lrs::secretName` derives from them. It does this once, so a test that wants the seat to use a different record store would have to repeat both steps itself. If it forgot the keyring half, it would be testing a missing secret and not a changed address.

Both gaps concern documented behaviour. `LrsSender` says that `wake` tries now, whatever the wait. `store::writeLrsSettings` says that statements refused by a record store wait again when the endpoint changes, because another record store may take them. If either promise broke, results would sit in the outbox without anything looking wrong, so I want a test to fail when that happens.

For the helper, I give `tried` a second parameter, a pointer to the `LrsSender` member function that starts the try, with `poll` as its default. Existing calls such as `tried(sender)` keep compiling and still call `poll`. A separate helper for `wake` would duplicate the detail that matters, namely that the spy must exist before the call so that an early `finished` is not missed. The comment about the spy has to speak of either call, since `poll` is no longer the only one.

For the fixture, I move the constructor's two steps into a member, `pointAt`, which takes the address and the account, and let the constructor call it with today's values. A new seat therefore starts exactly as before. The key and secret stay the same for every address, which keeps the cases about the address and avoids inventing further credentials. The address and its keyring entry can then no longer drift apart in a test.

The wake test starts with two queued statements and a scripted 503. Under the default timing the first wait is 30000 ms, cut by up to half at random, so the next try lies some 15 to 30 seconds ahead on the application's clock. I then queue one more statement, as a result recorded in the meantime would be. I never move `seat.t.now` in this test, because a moving clock would let an ordinary `poll` succeed and would prove nothing about `wake`.

Before waking the sender, I call `poll` and require that it is not busy and that the network still holds one post. This makes the next step meaningful: it shows that the wait is really in force. With the script set to 200, `tried(*sender, &LrsSender::wake)` must then produce a second post holding all three statements, the two older ones first. With the helper as it is today, the same step would call `poll`, no try would start, and the helper would return false after its five seconds.

After the wake I also check the stored state: three sent, no failures, and no valid next try time. Without that check, a wake could send everything and still leave the old wait in the file, and the next result would be held back for no reason. I leave out a wake that itself fails. The header does not say outright whether a wake counts as a further failure in the row, and I do not want to fix a number that only the implementation decides.

The restart deserves its own row, because the wait lives in the database file and a new `LrsSender` has to pick it up from there. In that row I replace the sender after the 503 and run the same steps. The `poll` before the wake shows that the new sender honours the stored wait, and the wake then shows that it can be overridden. Sharing one body between the two rows keeps them from diverging.

For the refusals, I use the script 409, 200, 409, 200 on three statements. The batch is refused, the statements go one by one, and the second one is refused alone, which leaves two sent and one refused. Then `pointAt` writes new settings. With `endpoint` plus a further path segment, the outbox must show one waiting, none refused and two sent. With the same `endpoint` and only another account name, it must show none waiting, one refused and two sent.

The second row matters as much as the first. A store that put refused statements back after any save of the settings would pass the first row, yet it would send a known bad statement again each time somebody corrected an account name. Since both rows change the account in the same way, the address is the only difference between them, and a failure points straight at the comparison of addresses.

Checking the counts alone would not show that the statement really leaves the seat. I therefore clear the recorded posts, script a 200 and let the same sender try again. At the new address there must be exactly one post, to that address with `/statements` appended, carrying only the second statement's ID. At the old address there must be no post at all. `finished` should arrive there too, because the signal is documented as also marking the end of a try in which everything waiting was sent.

The history window is where the candidate sees all this. At the end of its test, the note already follows a successful send without the window being reopened, and the 503 text is gone from it. I continue from that point: one of the first four statements was refused with a 400, so after the seat moves to another address and gets a 200, all six statements count as sent and the note must no longer contain `HTTP 400`. I check only that, not the full wording of the label.

The new address is derived from `endpoint`, so no further host enters the file, and the scripted network answers every request within the process anyway. The opening comment of the file lists what the suite covers, so it should mention the ways back as well. No production code changes. The expectations come from the contracts stated for the sender and the outbox, which makes these tests a guard for existing behaviour and not a request for new behaviour.

@@ -1,7 +1,8 @@
 // Results on their way to a learning record store: the outbox filled in the transaction
 // that records an attempt, and the sender against a record store that answers as a test
 // scripts it (stored, refused, unavailable, a wrong secret), its back-off on the
-// application's clock, across a restart.
+// application's clock, across a restart, and what gets statements moving again: a wake
+// before the wait is over, and another address for those refused.
 
 #include "historywindow.h"
 #include "lrssender.h"
@@ -166,13 +167,14 @@
     return status;
 }
 
-// A try of `sender` to its end: the scripted answers come from the event loop.
-bool tried(LrsSender &sender)
-{
-    // The spy exists before poll, so a finished emitted during poll itself is caught; otherwise
-    // waits up to five seconds for the scripted reply. Returns false if no try finished.
+// A try of `sender` to its end: the scripted answers come from the event loop. `start` begins
+// it: poll, which keeps to the wait, or wake, which does not.
+bool tried(LrsSender &sender, void (LrsSender::*start)() = &LrsSender::poll)
+{
+    // The spy exists before the call, so a finished emitted during the call itself is caught;
+    // otherwise waits up to five seconds for the scripted reply. Returns false if no try finished.
     QSignalSpy finished(&sender, &LrsSender::finished);
-    sender.poll();
+    (sender.*start)();
     return !finished.isEmpty() || finished.wait(5000);
 }
 
@@ -186,13 +188,15 @@
     // The sender under test is handed this manager, so no request leaves the process.
     ScriptedNetwork network;
 
-    // The address and key are written to the database file, while the secret goes only to the
-    // keyring under the name lrs::secretName derives from address and key.
-    Seat()
+    Seat() { pointAt(endpoint, QStringLiteral("ann.lee")); }
+
+    // The address, key and account are written to the database file, while the secret goes only to
+    // the keyring under the name lrs::secretName derives from address and key.
+    void pointAt(const QString &address, const QString &account)
     {
-        if (store::writeLrsSettings(db.location(), {endpoint, key, QStringLiteral("ann.lee")}).isError())
+        if (store::writeLrsSettings(db.location(), {address, key, account}).isError())
             qFatal("settings not written");
-        t.secrets().secrets.insert(lrs::secretName({endpoint, key, {}}), secret);
+        t.secrets().secrets.insert(lrs::secretName({address, key, {}}), secret);
     }
 
     // Queues statements straight into the outbox, stamped with the application's clock in UTC; a
@@ -238,6 +242,10 @@
     void answersOfTheRecordStore();
     void batchesInOrder();
     void backOffDoublesToItsCapAcrossARestart();
+    void wakeTriesBeforeTheWaitIsOver_data();
+    void wakeTriesBeforeTheWaitIsOver();
+    void refusedWaitAgainAtAnotherAddress_data();
+    void refusedWaitAgainAtAnotherAddress();
     void settingsDialog_data();
     void settingsDialog();
     void historySaysWhatWaits();
@@ -486,6 +494,89 @@
     QVERIFY(!status.state.nextTryUtc.isValid());
 }
 
+// A 503 leaves a wait behind; the clock then stands still, so only a wake can get a request out.
+void TestLrs::wakeTriesBeforeTheWaitIsOver_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("same sender") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestLrs::wakeTriesBeforeTheWaitIsOver()
+{
+    QFETCH(bool, restarted);
+
+    Seat seat;
+    const QJsonArray early = someStatements(2);
+    seat.queue(early);
+    seat.network.script = {503};
+    auto sender = std::make_unique<LrsSender>(seat.t.app(), &seat.network);
+    QVERIFY(tried(*sender));
+    if (restarted)
+        sender = std::make_unique<LrsSender>(seat.t.app(), &seat.network);
+
+    // Queued meanwhile; a poll still keeps to the wait.
+    const QJsonArray late = someStatements(1);
+    seat.queue(late);
+    sender->poll();
+    QVERIFY(!sender->isBusy());
+    QCOMPARE(seat.network.posts.size(), 1);
+
+    // The wake sends everything that waits, oldest first, and clears the wait.
+    seat.network.script = {200};
+    QVERIFY(tried(*sender, &LrsSender::wake));
+    QCOMPARE(seat.network.posts.size(), 2);
+    QCOMPARE(idsOf(seat.network.posts.constLast().statements), idsOf(early) + idsOf(late));
+    const store::OutboxStatus status = statusOf(seat.db.location());
+    QCOMPARE(status.sent, 3);
+    QCOMPARE(status.state.failures, 0);
+    QVERIFY(!status.state.nextTryUtc.isValid());
+}
+
+// Both rows save another account; only another address puts the refused statement back in line.
+void TestLrs::refusedWaitAgainAtAnotherAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("again");
+
+    QTest::newRow("another address") << endpoint + QStringLiteral("/v2") << true;
+    QTest::newRow("same address") << endpoint << false;
+}
+
+void TestLrs::refusedWaitAgainAtAnotherAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, again);
+
+    // The second of three statements is refused alone.
+    Seat seat;
+    const QJsonArray statements = someStatements(3);
+    seat.queue(statements);
+    seat.network.script = {409, 200, 409, 200};
+    LrsSender sender(seat.t.app(), &seat.network);
+    QVERIFY(tried(sender));
+
+    seat.pointAt(address, QStringLiteral("seat.seven"));
+    store::OutboxStatus status = statusOf(seat.db.location());
+    QCOMPARE(status.waiting, again ? 1 : 0);
+    QCOMPARE(status.refused, again ? 0 : 1);
+    QCOMPARE(status.sent, 2);
+
+    seat.network.posts.clear();
+    seat.network.script = {200};
+    QVERIFY(tried(sender));
+    QCOMPARE(seat.network.posts.size(), again ? 1 : 0);
+    if (again) {
+        const ScriptedNetwork::Post &post = seat.network.posts.constFirst();
+        QCOMPARE(post.request.url().toString(), address + QStringLiteral("/statements"));
+        QCOMPARE(idsOf(post.statements), QStringList{idsOf(statements).at(1)});
+    }
+    status = statusOf(seat.db.location());
+    QCOMPARE(status.sent, again ? 3 : 2);
+    QCOMPARE(status.refused, again ? 0 : 1);
+}
+
 // Each row types an address, may make the keyring fail with a message, and says whether anything
 // should be saved.
 void TestLrs::settingsDialog_data()
@@ -589,6 +680,13 @@
     QVERIFY2(note->text().startsWith(QStringLiteral("Learning record store: every result has been sent.")),
              qPrintable(note->text()));
     QVERIFY(!note->text().contains(QStringLiteral("HTTP 503")));
+
+    // Another address takes the refused statement too, and its refusal leaves the note.
+    seat.pointAt(endpoint + QStringLiteral("/v2"), QStringLiteral("seat.seven"));
+    seat.network.script = {200};
+    QVERIFY(tried(sender));
+    QCOMPARE(statusOf(seat.db.location()).sent, 6);
+    QVERIFY2(!note->text().contains(QStringLiteral("HTTP 400")), qPrintable(note->text()));
 }
 
 QTEST_MAIN(TestLrs)
